When a GUI sound stays silent because DirectSound refuses to play or duplicate its buffer, or because there is no device to duplicate a busy one on, the sound player only answers false and the reason is lost. The same happens when a sound is registered under a number outside the slots, and when the GUI manager refuses a control: a missing button looks the same whether the control was null, the manager was full or the id was -1. Please have these failures leave a readable line on the error stream that gives the reason. Return values and behaviour must stay as they are.

The sound player and the control manager both report trouble through a bare `false`. That is enough for a caller that only has to carry on, but not for someone trying to find out why a click makes no sound or why a button is absent. The information exists at the point of failure and is thrown away there.

The sound side loses the most. For an idle buffer, the result of `buffer->Play` goes straight into `SUCCEEDED`, so the `HRESULT` is gone once the function returns. For a busy buffer, the result of `DuplicateSoundBuffer` is consumed inside the `if` condition, and the result of playing the duplicate goes into `SUCCEEDED` as well. A lost buffer, exhausted memory and a missing device therefore all look the same from outside. `CZekGuiCtrl` hands the answer of `PlayGuiSound` on as it is, so the reason cannot be recovered further up either.

`AddControl` has a similar problem in a different form. One condition joins three unrelated causes: a null pointer, a manager whose slots are all taken, and a control whose id is -1. Some screens do test the answer, but even they cannot tell which of the three applied. `SetSound` and `SetSoundItem` refuse a number outside the slots just as quietly. That mistake is made when the sounds are set up and would only be noticed much later, as a silent control.

For the output I choose `std::fprintf` to `stderr`. The sound library does have `ReportError`, but all of its outputs are switched off at the start and the game turns none of them on, so a call there would leave things as silent as they are now. It also takes only a source position and a result code, with no room for a GUI sound number or a control id. The platform layer already writes a display start-up failure to the error stream, so this is not a new channel for the program. I do take the readable name from the library's `DSndErrorName`, so there is no second table of result codes to maintain.

Two small functions in an anonymous namespace hold the texts that are needed more than once. `LogSoundFailure` takes the name of the call, the sound number and the `HRESULT`, and prints the error name followed by the value in hexadecimal. The hexadecimal value matters because an unlisted code only gets a generic name. `LogSlotRefused` serves the two registration functions and prints the valid range, with the upper end computed from `kSlots` so that the text follows the constant.

Take sound 5, already playing, when the duplication fails with `DSERR_OUTOFMEMORY`. Under the present lines `PlayGuiSound` clears the channel and answers false, and that is all anyone learns. Under the new lines it does the same and also writes that `DuplicateSoundBuffer` failed for GUI sound 5, with the error name and 0x8007000E. Registering a buffer under 256 likewise still answers false, but now says that the slots run from 0 to 255.

In `AddControl` the single condition becomes three checks in the same order: null first, then the count, then the id. The order matters for safety, because the message for a full manager reads `control->m_id`, which is only allowed once the pointer is known not to be null. A 65th control with id 300 is refused as before, and the line names 300 and the 64 slots. For id -1 the number would identify nothing, so I print the rectangle instead. A control that was never initialised has -1 in all four edges, which is itself a useful hint.

A few edge cases need care. `DuplicateSoundBuffer` may in principle succeed and still leave a null pointer. The existing condition treats that as a failure, so it is logged too, with a result of 0x00000000, which points at exactly that odd case. When a buffer is busy and `m_pDevice` is null, no DirectSound call is made and there is no result code, so that branch gets its own sentence rather than an invented code.

I deliberately leave ordinary negative answers alone. A disabled player and an empty slot are documented reasons for `PlayGuiSound` to answer false, and a sound object may refuse to start because its minimum interval has not passed. Logging those would bury the real failures. What remains is at most one line per failed request, so I see no need for a limit on repeats.

Nothing changes for callers: the same inputs give the same answers, and a refused control is still returned from before `kGuiOwned` is set, so ownership stays with the caller. A test can capture the error stream, force a duplication failure through `ZekDirectSoundSetFailures`, and check both the false answer and the sound number in the text. Others should pin down the three refusals of `AddControl` separately, and check that a successful add and a successful play write nothing.

@@ -10,8 +10,29 @@
  */
 #include "engine/graphics/ZekGuiMgr.h"
 
+#include <cstdio>
+
+#include "libs/DSndMgr/DSndMgr.h"
 #include "libs/DSndMgr/SoundBank.h"
 #include "platform/Win32Window.h"
+
+namespace {
+
+// One line on the error stream for a DirectSound call that failed. The player only answers false, so
+// this is the one place where the reason is kept. The code is printed too, because DSndErrorName has
+// only a general text for codes it does not list.
+void LogSoundFailure(const char* call, int number, HRESULT result) {
+  std::fprintf(stderr, "CZekGuiSoundPlayer: %s failed for GUI sound %d: %s (0x%08X)\n", call, number,
+               DSndErrorName(result), static_cast<unsigned int>(result));
+}
+
+// For a sound registered under a number that has no slot.
+void LogSlotRefused(const char* call, int number) {
+  std::fprintf(stderr, "CZekGuiSoundPlayer: %s refused GUI sound %d, the slots are 0 to %d\n", call, number,
+               CZekGuiSoundPlayer::kSlots - 1);
+}
+
+}  // namespace
 
 // Defaults until Init reads the swapped-buttons setting and may exchange them.
 int CZekGuiMgr::s_leftButtonKey = VK_LBUTTON;
@@ -45,13 +66,19 @@
 }
 
 bool CZekGuiSoundPlayer::SetSound(int number, LPDIRECTSOUNDBUFFER buffer) {
-  if (number < 0 || number >= kSlots) return false;
+  if (number < 0 || number >= kSlots) {
+    LogSlotRefused("SetSound", number);
+    return false;
+  }
   m_buffers[number] = buffer;
   return true;
 }
 
 bool CZekGuiSoundPlayer::SetSoundItem(int number, CSoundBankItem* item) {
-  if (number < 0 || number >= kSlots) return false;
+  if (number < 0 || number >= kSlots) {
+    LogSlotRefused("SetSoundItem", number);
+    return false;
+  }
   m_items[number] = item;
   return true;
 }
@@ -69,9 +96,15 @@
     // Rewinds a buffer that stopped part-way or at its end, so the sound starts from the
     // beginning.
     buffer->SetCurrentPosition(0);
-    return SUCCEEDED(buffer->Play(0, 0, playFlags));
-  }
-  if (m_pDevice == nullptr) return false;
+    const HRESULT played = buffer->Play(0, 0, playFlags);
+    if (FAILED(played)) LogSoundFailure("Play", number, played);
+    return SUCCEEDED(played);
+  }
+  if (m_pDevice == nullptr) {
+    std::fprintf(stderr, "CZekGuiSoundPlayer: GUI sound %d is busy and there is no device to duplicate it on\n",
+                 number);
+    return false;
+  }
   // Picks the lowest stamp, with ties going to the lowest index. Fresh channels have stamp 0, so
   // with all 16 unused, channel 0 is taken first and stamped 1, then channel 1, and so on.
   Channel* oldest = &m_channels[0];
@@ -82,14 +115,18 @@
   // the oldest overlapping copy.
   if (oldest->duplicate != nullptr) oldest->duplicate->Release();
   oldest->duplicate = nullptr;
-  if (FAILED(m_pDevice->DuplicateSoundBuffer(buffer, &oldest->duplicate)) || oldest->duplicate == nullptr) {
+  const HRESULT duplicated = m_pDevice->DuplicateSoundBuffer(buffer, &oldest->duplicate);
+  if (FAILED(duplicated) || oldest->duplicate == nullptr) {
+    LogSoundFailure("DuplicateSoundBuffer", number, duplicated);
     oldest->duplicate = nullptr;
     return false;
   }
   // Stamped only after a successful duplicate, so a failed channel stays the oldest and is tried
   // first next time.
   oldest->stamp = ++m_useCounter;
-  return SUCCEEDED(oldest->duplicate->Play(0, 0, playFlags));
+  const HRESULT played = oldest->duplicate->Play(0, 0, playFlags);
+  if (FAILED(played)) LogSoundFailure("Play on a duplicate", number, played);
+  return SUCCEEDED(played);
 }
 
 bool CZekGuiMgr::Init(HWND window, CZekGuiSoundPlayer* userValue) {
@@ -131,8 +168,22 @@
 }
 
 bool CZekGuiMgr::AddControl(CZekGuiCtrl* control, bool takeOwnership) {
-  // The count check keeps m_slots in bounds; id -1 is refused.
-  if (control == nullptr || m_count >= kMaxControls || control->m_id == -1) return false;
+  // Each refusal says why, because a control that was not added is simply missing from the screen.
+  if (control == nullptr) {
+    std::fprintf(stderr, "CZekGuiMgr: null control refused\n");
+    return false;
+  }
+  // The count check keeps m_slots in bounds.
+  if (m_count >= kMaxControls) {
+    std::fprintf(stderr, "CZekGuiMgr: control %d refused, all %d slots are taken\n", control->m_id, kMaxControls);
+    return false;
+  }
+  // The id tells nothing here, so the rectangle is printed to show which control it was.
+  if (control->m_id == -1) {
+    std::fprintf(stderr, "CZekGuiMgr: control with id -1 refused, rectangle (%d, %d, %d, %d)\n",
+                 control->m_rect.left, control->m_rect.top, control->m_rect.right, control->m_rect.bottom);
+    return false;
+  }
   if (takeOwnership) control->m_flags |= kGuiOwned;
   if (control->m_hWnd == nullptr) control->m_hWnd = m_hWnd;
   // Replaced even when the control already had one, so every control shares the manager's sound
